Recovery after a killed upgrade step can leave the user with the wrong files. If the user's database has been moved away while the new copy was still being filled, the next opening puts that unfinished copy at the user's path as if it were complete. A kill halfway through a rename done by hard link also leaves one file under two names, which recovery ignores or turns into a backup of the live file. Recovery should install the new file only when the old one has its backup name, clear up such double names, and flush the folder after its changes.

Recover decides what to do with the transient file by comparing ids with the Record. When the transient path holds the record's new file and the user's path is empty, it renames the new file to the user's path. The comment there says that this is the finished copy and that the old file has its backup name already, but nothing in the branch checks either claim. An empty user's path is taken as proof that Swap has already moved the old file.

That proof is weak. The record can name the new file before a byte is copied, because CopyTemplate hands over the id at that point. If the process is killed during filling, and the user then moves the database to another folder, the next opening sees an empty user's path and a matching transient file. It installs a half-filled database under the user's name. After that, Pending is false, so the caller drops the record and no trace of the mistake remains.

Take k = 3, an old file with id 2049:12 and a new file with id 2049:13. The copy at ~~3~a.fdb is half filled, a.fdb has been moved elsewhere, and no backup exists. The present lines rename ~~3~a.fdb to a.fdb. With the new lines, BackupHolding finds no backup name with id 2049:12, so Recover returns and the copy stays where it is. If ~3~a.fdb does have id 2049:12, the rename happens as it does today.

The evidence I want is already on disk. On the path with two renames, the old file gets its backup name first, and only then does the new file move to the user's path. So a missing user's file together with the old file at a backup name means that the step was past the filling. A "finished" flag in the Record would say the same, but the Record's text is a stored format with exactly three parts, and I do not want to alter it for something the folder can already answer.

The second weakness comes from RenameNoReplace. Where the file system lacks RENAME_NOREPLACE, it makes a hard link and then unlinks the old name. A kill between these two calls leaves one file with two names. If that happens while the new file goes to the user's path, both a.fdb and ~~3~a.fdb have id 2049:13. The present branch for the new file handles only a missing user's file or one with the old id, so it does nothing. Pending stays true, and the record and the extra name survive each later opening. The new lines unlink the transient name, and the file stays at the user's path.

The same interruption can hit the old file on its way to the backup name. Then a.fdb and ~3~a.fdb are both 2049:12, while the transient path holds the new file. Today the copy is removed, but the extra name stays and looks like a backup, although it is the live database itself. It would also undermine the new check, because a later killed step could find the old id at a backup name that proves nothing. So I drop that name too, and only when the user's path has the same id. No file is lost by this, since its contents remain at the user's path, and a separate backup has a different inode and cannot match.

In that branch the order matters. The backup name goes first and the transient file second. Pending looks at the transient path, so it stays true until the last of the two steps, and a kill in between leaves a state that the next Recover handles again.

For the old file at the transient path, I keep the present outcome in the ordinary cases: back to the user's path when that is empty, otherwise to a free backup name. The exception is when the user's path is not empty and it or a backup name already has the old id. Then the transient name is a mere second link, and moving it would only create one more false or duplicate backup, so it is unlinked instead.

BackupHolding has to recognise the numbered names as well as the first one. Stopping at the first free number would be simple, but a user may have deleted ~3~a.fdb while the old file sits at ~3~a(2).fdb. Calling lstat for each possible number would cope with that gap, yet it could be slow on a network folder, which is probably where the hard-link path is used most. Listing the folder once and testing ids only for names with the right beginning avoids both problems. The name must still be one that Numbered produces, so a file that the user renamed to something similar is no proof. The limit of 10000 becomes kNameLimit, shared with MoveToFreeName so that both cover the same numbers.

When the copy is left alone for want of a backup, Pending remains true and the caller keeps the record. That is what I want: if the user moves the original back within the same file system, its inode is normally unchanged, and the next Recover sees the old id at the user's path and removes the unfinished copy. If the user has moved the backup away instead, a finished copy also stays at the transient path. That is less convenient, but nothing is lost and nothing doubtful is opened.

Finally, the caller drops the record as soon as Pending is false, yet Recover does not flush the folder. After a power cut, the record could be gone while the rename is not on disk. Recover therefore ends with SyncPath on the folder, and ignores a failure, as Swap does after its own renames. The early returns skip the flush because they change no names.

Tests should build these states directly with ordinary files and ::link, because a kill between link and unlink is hard to time. They should pin down that a copy without a backup stays put with Pending still true, that a backup at ~3~a.fdb or at ~3~a(2).fdb with a gap before it lets the copy through, and that each double name left by a killed rename collapses to the user's path or to the backup name. One more case should keep an unrelated existing backup and check that it is untouched.

@@ -3,8 +3,10 @@
  * that no call ever replaces an existing name. A step runs in order: CopyTemplate fills the
  * transient file and reports its id, so the caller can keep a Record first; then Swap exchanges it
  * with the user's file. After a killed step, Pending and Recover compare the files on disk with
- * the Record by device and inode, and touch only a match. The static hooks let tests change free
- * space and the rename path, or stop the process at named points.
+ * the Record by device and inode, and touch only a match. The new file is put at an empty user's
+ * path only when the old file is found at a backup name, since an unfinished copy has the same id
+ * as a finished one. The static hooks let tests change free space and the rename path, or stop the
+ * process at named points.
  */
 #include "data/upgradefiles.h"
 
@@ -74,7 +76,9 @@
   // Only the errors that mean the flag is unsupported lead to the fallback; any other error,
   // EEXIST included, goes back to the caller.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // A file system without the flag: a hard link never replaces either.
+  // A file system without the flag: a hard link never replaces either. A kill between the link and
+  // the unlink leaves the file with both names; for a file of the Record, Recover drops the extra
+  // one.
   if (::link(Native(from).constData(), Native(to).constData()) != 0) return errno;
   // When the old name cannot be dropped, the new link is removed so the file keeps a single name.
   if (::unlink(Native(from).constData()) != 0) {
@@ -85,12 +89,15 @@
   return 0;
 }
 
+// The numbers tried for a free name, and looked for in a backup's name, stay below this.
+constexpr int kNameLimit = 10000;
+
 // Moves from to the first free name the generator gives; the name taken, or empty.
 template <typename NameOf>
 QString MoveToFreeName(const QString& from, NameOf nameOf, int* error) {
   // The Exists test skips names taken at once, and an EEXIST from a name taken in between moves on
   // to the next n. After 9999 taken names the result is EEXIST.
-  for (int n = 1; n < 10000; ++n) {
+  for (int n = 1; n < kNameLimit; ++n) {
     const QString to = nameOf(n);
     if (Exists(to)) continue;
     const int e = RenameNoReplace(from, to);
@@ -112,6 +119,23 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The backup name of step k under which the file with this id stands, or empty.
+QString BackupHolding(const QString& fname, int k, const TUpgradeFiles::FileId& file) {
+  const QString first = TUpgradeFiles::BackupPathOf(fname, k);
+  const QString stem = QFileInfo(first).completeBaseName();
+  // The folder is listed once: a removed backup may have left a gap in the numbers, and an lstat
+  // for every possible number would be slow on a network folder.
+  const QStringList names = QDir(Folder(fname)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    if (!name.startsWith(stem)) continue;
+    if (TUpgradeFiles::IdOf(Folder(fname) + QLatin1Char('/') + name) != file) continue;
+    // Only a name that the upgrade gives counts, not one the user chose.
+    for (int n = 1; n < kNameLimit; ++n)
+      if (const QString path = Numbered(first, n); QFileInfo(path).fileName() == name) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -325,31 +349,49 @@
 bool TUpgradeFiles::Pending(const QString& fname, const Record& record) {
   const QString transient = TransientPathOf(fname, record.k);
   // The new file counts only if this user owns it; the old file is the user's own database and is
-  // matched by id alone.
+  // matched by id alone. A copy that Recover leaves alone, for want of the old file's backup, keeps
+  // this true, so the Record is kept for a later opening.
   return IdOf(transient, true) == record.newFile || IdOf(transient) == record.oldFile;
 }
 
 void TUpgradeFiles::Recover(const QString& fname, const Record& record) {
   const QString transient = TransientPathOf(fname, record.k);
   const bool userFile = Exists(fname);
-  int e = 0;
-  // The new file matches: where it goes depends on what the user's path holds now.
-  if (IdOf(transient, true) == record.newFile) {
+  const bool isNew = IdOf(transient, true) == record.newFile;
+  // Only a file with an id of the Record is touched; anything else at the transient name stays.
+  if (!isNew && IdOf(transient) != record.oldFile) return;
+  const FileId user = IdOf(fname);
+  const QString backup = BackupHolding(fname, record.k, record.oldFile);
+  if (isNew) {
+    // Where the new file goes depends on what the user's path holds now.
     if (!userFile) {
-      // The finished copy; the old file has its backup name already.
+      // The copy is known to be finished only when Swap gave the old file its backup name. Else
+      // the user's file was taken away by someone else, and the copy may be half filled.
+      if (backup.isEmpty()) return;
       RenameNoReplace(transient, fname);
-    } else if (IdOf(fname) == record.oldFile) {
-      // The copy was still being filled.
+    } else if (user == record.oldFile) {
+      // The old file never left the user's path. A backup name with the same id is a second link
+      // to it; it goes first, so that Pending stays true until both names are gone.
+      if (!backup.isEmpty()) ::unlink(Native(backup).constData());
       ::unlink(Native(transient).constData());
+    } else if (user == record.newFile) {
+      // The new file has arrived, and only its old name was not dropped.
+      ::unlink(Native(transient).constData());
+    } else {
+      return;
     }
-    return;
-  }
-  // Only a file with the old file's id is moved; anything else at the transient name stays.
-  if (IdOf(transient) == record.oldFile) {
+  } else if (!userFile) {
     // The old file after the exchange of names: back to the user's path, else a backup.
-    if (!userFile) RenameNoReplace(transient, fname);
-    else MoveToFreeName(transient, [&](int n) { return Numbered(BackupPathOf(fname, record.k), n); }, &e);
-  }
+    RenameNoReplace(transient, fname);
+  } else if (user == record.oldFile || !backup.isEmpty()) {
+    // The old file has its place already; the transient name is a second link to it.
+    ::unlink(Native(transient).constData());
+  } else {
+    int e = 0;
+    MoveToFreeName(transient, [&](int n) { return Numbered(BackupPathOf(fname, record.k), n); }, &e);
+  }
+  // The names should reach the disk before the caller drops the Record.
+  SyncPath(Folder(fname), true);
 }
 
 }  // namespace kelpo
